The source field of the link rule editor is plain text entry with a placeholder. To write a rule for links that come from a mail or chat program, the user has to know that program's technical name already, and a misspelt name gives a rule that will not match it. The field should suggest the applications that are running, under names a rule can match. Suggestions should narrow as the user types, and the whole list should open by mouse or with the Down key. Free text must still be accepted, wildcards included.

Today `m_source` is a bare `QLineEdit`: it receives `rule.source`, a placeholder from `Tr::linkRuleSourceHint` and the object name `ruleSource`, and then goes into the form. Nothing in that setup tells the user which names exist. A source rule is compared with technical names, and those are often not the titles that people see in a menu. The user therefore has to guess, or look the name up outside the program.

The names that count are known. `links::SourceApplication` holds the desktop entry, the window class and the executable of the application that owned the active window, and `platform::ActiveApplication` describes its `executable` as the executable's file name. `platform::Workspace::runningApplications()` gives a `RunningApplication` per application, with an `executablePath`. The file name of that path is therefore the one matchable name I can derive for an application that is running but not active.

I considered `platform::activeApplication()` as the source of suggestions, because it gives the desktop entry and window class too. It describes the owner of the active window only, though, and while this dialog is in use that owner is normally this program itself. It would offer one useless name. The workspace's list covers the mail or chat program that the user actually has in mind.

Replacing the field with a `QComboBox` would be another way to show a list. However, `sourceField()` returns a `QLineEdit*`, the header stays as it is, and a source may be a pattern with wildcards that appears in no list. A `QCompleter` on the existing `QLineEdit` keeps the accessor, the object name and free text, and adds the list on top of them.

Plain completion is not enough by itself. A `QLineEdit` opens its completer's popup after the user types something, so a user who has no idea of the name would still face an empty field. The whole list must be reachable without typing. I want a trailing action inside the field for the mouse, and the Down key for the keyboard, because an icon inside a line edit is not a comfortable keyboard target.

For the Down key I can derive from `QCompleter` inside the anonymous namespace and override `eventFilter`, since a completer already filters the events of its widget. This needs no new member in the dialog's class. The subclass declares no signals or slots, so it can do without `Q_OBJECT`. When the popup is already visible, the override hands Down to the base class, so that moving through the suggestions works as usual.

Take three running applications, in this order, with the executables `/usr/bin/mailer`, `/opt/chat/Chat` and `/usr/lib/chat/chat`. At present the field offers nothing for any of them. With the helper, the file names are `mailer`, `Chat` and `chat`. The third equals the second apart from case, so it is dropped, and the sorted list is `Chat`, `mailer`. Dropping it loses nothing, because `CompiledRule` keeps its source pattern in lower case, so both spellings should make the same rule.

Now suppose the user types `AI` into the field. At present the text stays `AI` and no help appears. With case-insensitive matching and `Qt::MatchContains`, the popup shows `mailer`, because `ai` occurs inside it. Choosing that row puts `mailer` into the field. Matching anywhere in the name is better than matching the start, because executable names often carry a prefix that the user would not think of typing.

Applications start and stop while the dialog is open, so I need to decide when the names are read. I read them once when the completer is built, which serves typing, and again each time the whole list is opened. Opening the list is the moment when the user asks what is running now. Following the launch and termination signals would also work, but it would add connections, and possibly scanning, for a dialog that is open only briefly.

The reading itself should have no side effects. `runningApplications()` returns the state of the last scan, whereas `rescan()` also sends notifications to whoever listens. A form that is being filled in should not trigger those, so I accept a list as old as the last scan. The rescan runs while anyone listens to the workspace, and the rest of the program probably does, but that still has to be checked.

Focus needs care when the list is opened by the trailing action. `QLineEdit` connects the completer's `activated` signal to its own text when it gains focus, so a list opened over an unfocused field could be shown without its choice reaching the field. I therefore give the field focus before calling `complete()`. The completion prefix is also cleared first, so the list holds all the names even when the field already contains text.

The OK button needs no new logic. A chosen name is written into the field as ordinary text, so `textChanged` fires and the existing connection calls `refreshOk`, exactly as it does for typed text. That dependency is easy to overlook if someone later switches the connection to `textEdited`, which does not fire for text set by the program, so a short comment beside the connection is worthwhile. The `returnPressed` handler belongs to `m_pattern` alone and is not affected.

Some cases need no special treatment. An application with an empty `executablePath` gives an empty file name and is skipped. If no names are found, `complete()` shows no popup and the field behaves as a plain one. On a desktop that does not reveal the active application, the names are still offered, because a rule can be written there and used in another session, and the `linkSourceUnknown` text remains the place for that warning. The action needs a tooltip, and `Tr::linkRuleSource`, the row's own label, avoids a new translated text.

A test can feed the workspace through `setProcessListSource` and `rescan()`, build the dialog and inspect `sourceField()->completer()`. It should pin down that the model holds `Chat` and `mailer` for the three paths above, and that the prefix `AI` leaves one match. It should also check that Down in the active dialog opens the popup with both names even when the field holds text. A last check should type a pattern such as `mail*`, which is in no list, and expect it unchanged in the field.

@@ -2,26 +2,93 @@
  * Fills a form from one link rule and builds the edited rule from it again. The constructor copies
  * the rule, loads the fields and offers the profiles of the web browser families as targets;
  * rule() later reads the fields back over that copy. Between the two, the chosen target travels as
- * the combo's item data, one string that joins family and profile. Nothing is written to the
- * settings here, so the caller takes rule() after the dialog has been accepted.
+ * the combo's item data, one string that joins family and profile. The source field suggests the
+ * applications that run, but takes any other text as well. Nothing is written to the settings
+ * here, so the caller takes rule() after the dialog has been accepted.
  */
 #include "ui/LinkRuleEditor.h"
 #include "i18n/LocaleStore.h"
 #include "i18n/Tr.h"
 #include "model/AppState.h"
 #include "platform/ActiveApplication.h"
+#include "platform/Workspace.h"
 #include "style/Buttons.h"
 #include "style/Theme.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The names the source field suggests: the executable's file name of each running application,
+// which is one of the names a source rule is matched with.
+QStringList runningApplicationNames()
+{
+    QStringList names;
+    // The state of the last scan. rescan() would be fresher, but it also notifies every listener.
+    const QList<platform::RunningApplication> applications = platform::Workspace::shared().runningApplications();
+    for (const platform::RunningApplication& application : applications) {
+        const QString name = QFileInfo(application.executablePath).fileName();
+        // Case does not count in a source rule, so "Chat" and "chat" are one suggestion.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Completes the source field with the running applications. Typing narrows the list; showAll()
+// and the Down key open it whole, for a user who does not know how a name begins.
+class SourceCompleter : public QCompleter {
+public:
+    explicit SourceCompleter(QLineEdit* field)
+        : QCompleter(field)
+        , m_field(field)
+        , m_names(new QStringListModel(runningApplicationNames(), this))
+    {
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    void showAll()
+    {
+        // Applications may have started or ended since the dialog was built.
+        m_names->setStringList(runningApplicationNames());
+        // The field takes a chosen name only while it has the focus.
+        m_field->setFocus();
+        setCompletionPrefix(QString());
+        complete();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the list is open, Down moves through it, which the base class sees to.
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !popup()->isVisible()) {
+            showAll();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QStringListModel* m_names;
+};
 
 // The combo's data: "familyId\nprofile", or empty for "Ask".
 QString targetKey(const QString& familyId, const QString& profile)
@@ -55,6 +122,14 @@
     m_source = new QLineEdit(rule.source, this);
     m_source->setPlaceholderText(locale.t(Tr::linkRuleSourceHint));
     m_source->setObjectName(QStringLiteral("ruleSource"));
+    auto* completer = new SourceCompleter(m_source);
+    m_source->setCompleter(completer);
+    // The arrow inside the field opens the whole list, as the Down key does.
+    QAction* showRunning = m_source->addAction(style()->standardIcon(QStyle::SP_ArrowDown, nullptr, this),
+                                               QLineEdit::TrailingPosition);
+    showRunning->setObjectName(QStringLiteral("ruleSourceRunning"));
+    showRunning->setToolTip(locale.t(Tr::linkRuleSource));
+    connect(showRunning, &QAction::triggered, completer, [completer] { completer->showAll(); });
     form->addRow(locale.t(Tr::linkRuleSource), m_source);
     m_sourceNote = new QLabel(locale.t(Tr::linkSourceUnknown), this);
     m_sourceNote->setObjectName(QStringLiteral("sourceInconnue"));
@@ -113,6 +188,8 @@
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_pattern, &QLineEdit::textChanged, this, &LinkRuleEditor::refreshOk);
+    // textChanged and not textEdited: a name chosen from the suggestions is set by the program,
+    // and it has to enable OK as typed text does.
     connect(m_source, &QLineEdit::textChanged, this, &LinkRuleEditor::refreshOk);
     // Return calls accept() without going through the OK button, so the button's state is tested
     // here to keep a blank rule out.
